urlHost and urlOrigin each carry their own copy of the steps that take the authority out of a URL, and the bracketed-address case in urlHost searches for the closing bracket twice in a nested conditional. The two functions have to agree on where the authority begins and ends, so that rule should be stated once and be easy to read. Their results must stay exactly as they are.

urlHost and urlOrigin both have to find the authority of a URL. Each one skips past "://", cuts the rest at the first of "/?#", and drops everything up to the last '@'. The steps are the same, but they are written out twice under different variable names, rest and authority. urlOrigin also calls urlHost to check that there is a host, so it relies on both copies agreeing. If someone changes one copy and misses the other, urlOrigin would check one piece of text and return another. The token issuer in the Google configuration comes from urlOrigin, and the mail account code passes urlHost of the IMAP URL to the issuer check, so a drift between the two would matter.

I want one file-local function that returns the authority as a string_view, and both public functions should use it. The one real difference between them is a URL without a scheme: urlHost treats the whole text as starting with the authority, while urlOrigin returns an empty string. The shared function therefore follows urlHost and skips "://" only when it is present, and urlOrigin keeps its own test for a missing or empty scheme. Building urlHost on top of urlOrigin would not work, because urlHost would then lose the scheme-less case. urlOrigin cannot be built from urlHost alone either, because urlHost drops the port and the brackets.

The bracket branch in urlHost can be simplified too. It calls rest.find(']') once to test for npos and again to compute a length. If I remove the '[' first, both kinds of host become the text before an end character, ']' or ':'. substr already accepts npos as a count, so an unclosed bracket still yields everything after '['. In urlOrigin the authority.empty() test is redundant, because an empty authority always gives an empty host, so the urlHost check covers it.

For "HTTP://me@LocalHost:8080/x?y", the present lines reduce the text to "LocalHost:8080" in both functions. urlHost returns "localhost" and urlOrigin returns "http://localhost:8080", and the new lines give the same two results. For "http://[::1]:8080/", the present code finds ']' at index 4 of "[::1]:8080" and takes three characters from index 1. The new code finds ']' at index 3 of "::1]:8080" and takes the first three characters. Both give "::1", and urlOrigin keeps the brackets and the port in "http://[::1]:8080".

The returned view points into the caller's text, which is safe because both functions copy it through toLowerAscii before they return. The signatures stay as they are, so no caller has to change. Tests should pin down the two URLs above, along with a host without a scheme, which urlHost accepts and urlOrigin answers with an empty string. An unclosed "[::1" and an authority of only ":80" are worth covering as well: the first gives the host "::1", and the second gives an empty host and therefore an empty origin.

@@ -73,6 +73,15 @@
   return size * count;
 }
 
+// The "host[:port]" part of a URL as written, without any "user@" before it; a text without
+// "://" is taken to start with it. The view points into url.
+std::string_view urlAuthority(std::string_view url) {
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
 std::shared_ptr<HttpClient>& clientSlot() {
   static std::shared_ptr<HttpClient> client;
   return client;
@@ -87,27 +96,20 @@
 }
 
 std::string urlHost(std::string_view url) {
-  std::string_view rest = url;
-  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  std::string host;
-  if (!rest.empty() && rest.front() == '[')
-    host = std::string(rest.substr(1, rest.find(']') == std::string_view::npos ? std::string_view::npos
-                                                                               : rest.find(']') - 1));
-  else
-    host = std::string(rest.substr(0, rest.find(':')));
-  return toLowerAscii(host);
+  std::string_view host = urlAuthority(url);
+  // A bracketed address ends at its "]", any other host at the ":" before the port.
+  char end = ':';
+  if (startsWith(host, "[")) {
+    host.remove_prefix(1);
+    end = ']';
+  }
+  return toLowerAscii(host.substr(0, host.find(end)));
 }
 
 std::string urlOrigin(std::string_view url) {
   const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty() || urlHost(url).empty()) return {};
-  return toLowerAscii(url.substr(0, scheme)) + "://" + toLowerAscii(authority);
+  if (scheme == std::string_view::npos || scheme == 0 || urlHost(url).empty()) return {};
+  return toLowerAscii(url.substr(0, scheme)) + "://" + toLowerAscii(urlAuthority(url));
 }
 
 bool isLoopbackHost(std::string_view host) {
